The context menu test for an answer treats both copy entries as checked, but it triggers "Copier la réponse" only on an answer without text and "Copier en Markdown" only on one with text. Check both entries in both situations, so a broken copy fails the test.

The comment above the action loop says that it starts after the two copies, which log nothing. Only one copy has run by then: `items[1]->trigger()`. The loop begins at `item = 2`, so `items[0]` is skipped. Later, for the busy answer whose copy is expected to be empty, the situation is reversed: `menu->actions().constFirst()` is triggered and the Markdown entry is only checked for being enabled. An entry that always wrote an empty string would therefore pass as the first one, because the only text expected from it is `QString()`.

For the answer with text, I trigger `items[0]` after the Markdown copy. The clipboard already holds the visible text at that point, so I write "d'avant" to it first. Then I require that the clipboard has changed and is not empty. I do not compare it with `visibleText()`: the two entries have separate names, so the first probably gives the text in another form, and this test has nothing that states that form. The toast check stays where it is, right after the Markdown copy, so it makes no new claim about the first entry.

For the answer without text, both entries must leave an empty clipboard. The Markdown copy is already expected to equal `visibleText()`, which should be empty here, and the menu keeps both entries enabled. The known text has to be written again before each trigger. Otherwise the second entry would find the clipboard already emptied by the first, and would pass without doing anything. The entries are the first two actions of the menu, so positions 0 and 1 are enough, and a trace of the position tells which one failed.

As an example, take a first entry that always writes "". The present lines accept it, since the text-less answer expects exactly that; the new lines reject it on the answer with text, because the clipboard is empty. Take also a Markdown entry that returns early when there is no text: the present lines never trigger it in that case, while the new lines find "d'avant" where `QString()` is expected. The action log is still compared whole after the loop, so it also confirms that neither copy logs a call, and the comment about two copies becomes true.

@@ -492,6 +492,13 @@
     items[1]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), shown.message.visibleText());
     EXPECT_FALSE(toasts.current().has_value()) << "the menu's copy says nothing";
+    // The clipboard holds the Markdown copy by now. Known text put there first tells a copy that
+    // really wrote to it from one that did nothing.
+    const QString before = QStringLiteral("d'avant");
+    QApplication::clipboard()->setText(before);
+    items[0]->trigger();
+    EXPECT_NE(QApplication::clipboard()->text(), before);
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty()) << "the answer has text to copy";
     // Starts after the two copies, which log nothing. Each other entry adds one call, so the log
     // must list them in menu order.
     for (int item = 2; item < items.size(); ++item) {
@@ -519,11 +526,14 @@
     // In menu order: both copies stay enabled, both ways to regenerate do not, the lens does,
     // reading aloud and branching do not.
     EXPECT_EQ(enabled, (QList<bool>{true, true, false, false, true, false, false}));
-    // Known text put there first tells a copy that really wrote to the clipboard from one that did
-    // nothing.
-    QApplication::clipboard()->setText(QStringLiteral("d'avant"));
-    menu->actions().constFirst()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    // Both copies write the empty text. The known text is put back before each, or the second would
+    // find the clipboard already emptied by the first.
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        QApplication::clipboard()->setText(before);
+        menu->actions().at(copy)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    }
 
     // The lens needs an answer the server has named and that no longer streams.
     struct Case {
